The hotel frame tests give the international, domestic and local class fields the same value, 12, and the check-in helper always picks the domestic level. A check-in that sent the class of the wrong level would therefore still pass. The tests should tell the three class fields apart, and check that a domestic and an international check-in each send the class set for that level. They should also check that a second check-in made while the exchange is still being told about the first waits its turn and then goes out with its own class. Wrong classes give guests the wrong dialling rights.

The `options` helper fills the hotel options dialog for the tests, and it assigns "12" to `internationalClass`, `domesticClass` and `localClass` in one chained statement. The `checkIn` helper then selects index 2 in the level box, which its trailing comment names as 国内长途, the domestic level. The test that follows a settings change looks for `m 8101\r\r\r12\r` in what the port received, and its comment says this is the domestic class.

That check cannot support its comment. Since the three fields hold the same text, the port receives 12 whichever of them the program reads. If the mapping from level to field took the international class for a domestic guest, the written text would be identical and the check would pass. The cause lies in the fixture values, not in the comparison.

The effect of such a mistake would be real. The class sent to the exchange decides what a room phone may dial, so a guest registered for domestic calls could get international rights, or the reverse. A check-in test is the natural place to notice that, because it starts at the dialog and ends at the characters written to the port.

The smallest useful step is to make the three values differ. I keep 12 for domestic, so the existing expectation stays exactly as it is, and use 13 for international and 11 for local. All three lie within the 0 to 225 range that the settings form accepts for class numbers, and none equals the default lowest class of 7. A domestic check-in then matches the existing line only if the program reads the domestic field.

Take 8101 at the domestic level and suppose the program mixed up the domestic and international fields. With the present values the port gets `m 8101\r\r\r12\r`, and the check succeeds despite the fault. With the new values the port would get `m 8101\r\r\r13\r`, and the same check fails. With a correct program the line is `m 8101\r\r\r12\r` in both situations, so nothing changes for working code.

Distinct values alone still leave the international level unexercised, because the helper has no way to pick it. I give `checkIn` a second parameter for the level, defaulting to the domestic one, so that calls passing just an extension keep their meaning. Two named constants, `DomesticLevel` and `InternationalLevel`, replace the bare index 2. I considered a separate helper for international guests, but it would repeat the whole body for one differing number.

The domestic index is the one the helper already uses. The international index is 3, which I infer from the numbering in the comment, where the text for index 2 itself begins with 2. The level box probably lists its levels in that numeric order. I do not write a port expectation for the local level, since its position is a weaker inference; its separate value still matters, because it keeps a domestic check-in from passing on the local class.

The first new test accepts the options once and then runs two check-ins, 8101 at the domestic level and 8102 at the international level. It clears the written text before each, so a line left over from the first guest cannot satisfy the check for the second. The expected lines are `m 8101\r\r\r12\r` and `m 8102\r\r\r13\r`. On failure it prints everything the port received, which shows at once which class went out. It also checks that no prompt appeared and that every queued step was taken.

The second new test covers two check-ins in quick succession, which is ordinary at a front desk. `ClassChangeSender` runs one change at a time and keeps a later one waiting, and its `waiting()` reports how many are queued. With two different classes available, the test can show both that the second change waits and that it keeps its own class instead of taking over the first one's.

Timing needs some care there. Shrinking the pauses to 0.001 from the beginning could let the first dialogue finish before the second command is issued. I therefore start at 0.1, wait for one `changeStarted` signal, and only then run the second check-in. At that point one change must be waiting and the signal count must still be 1. After that the scale drops to 0.001, so that two dialogues in a row do not slow the test down.

The order is best read from the port text itself. The test finds the class line for 8101, then the closing `exit\rsave\rexit\rexit\r` after it, and requires the line for 8102 to come later than that closing sequence. Comparing the two class lines alone would be weaker, since it would also accept a second change spliced into the first dialogue before logout. I expect a check-in to end with this logout as other changes sent over the same port do, because the sender is the same.

The application itself needs no change, and the existing checks keep their expected text. The comments on `options` and `checkIn` have to follow: the first should say why the three classes differ, and the second should no longer claim that the level is fixed at index 2. The comment beside the existing domestic check can now state that 12 belongs to that level alone, which becomes true once the fixture values are distinct.

@@ -95,7 +95,12 @@
     std::deque<Step> steps;
 };
 
-// Fills every option field with fixed values except the user name and the lowest class. If
+// The positions of the levels in the dialogs' level box.
+constexpr int DomesticLevel = 2;      // 2 国内长途
+constexpr int InternationalLevel = 3; // 3 国际长途
+
+// Fills every option field with fixed values except the user name and the lowest class. The
+// three level classes differ, so the class sent tells which of the fields was used. If
 // accept() refuses, for example lowest class "226" outside 0 to 225, the dialog is still visible
 // or not accepted, so it is rejected and the runner gets Rejected.
 Step options(const QString& user, const QString& lowestClass = QStringLiteral("7"))
@@ -107,7 +112,9 @@
         form.userName = user;
         form.password = QStringLiteral("pw");
         form.database = QStringLiteral("A");
-        form.internationalClass = form.domesticClass = form.localClass = QStringLiteral("12");
+        form.internationalClass = QStringLiteral("13");
+        form.domesticClass = QStringLiteral("12");
+        form.localClass = QStringLiteral("11");
         form.lowestClass = lowestClass;
         form.modemPort = QStringLiteral("1");
         d.setForm(form);
@@ -118,14 +125,14 @@
     };
 }
 
-// Registers a stay for the extension at level index 2; with the options above that level maps to
-// class 12 on the exchange.
-Step checkIn(const QString& extension)
+// Registers a stay for the extension at the given level; with the options above the domestic level
+// maps to class 12 on the exchange and the international level to class 13.
+Step checkIn(const QString& extension, int level = DomesticLevel)
 {
     return [=](QDialog& dialog) {
         auto& d = dynamic_cast<CCheckInDlg&>(dialog);
         d.extensionEdit()->setText(extension);
-        d.levelBox()->setCurrentIndex(2); // 2 国内长途
+        d.levelBox()->setCurrentIndex(level);
         d.registerAndClose();
         return d.result();
     };
@@ -174,6 +181,8 @@
     void initTestCase();
     void init();
     void newSettingsUsedByTheNextChange();
+    void checkInSendsTheClassOfItsLevel();
+    void secondCheckInWaitsForTheFirst();
     void intakeHeldWhileTheDialogueRuns();
     void closingAsksWhileAChangeRuns();
     void depositDowngradeOncePerStay();
@@ -222,7 +231,8 @@
     QVERIFY2(run.port->written.startsWith(QStringLiteral("\x03"
                                                          "first\r")),
              qPrintable(run.port->written));
-    // Check-in at the domestic level sends class 12 after the extension's two Enters.
+    // Check-in at the domestic level sends class 12, set for that level alone, after the
+    // extension's two Enters.
     QVERIFY(run.port->written.contains(QStringLiteral("m 8101\r\r\r12\r")));
     QCOMPARE(run.db.scalar(QStringLiteral("SELECT 分机号 FROM 宾馆管理表 WHERE 是否已经结帐=0")),
              QStringLiteral("8101"));
@@ -247,6 +257,67 @@
     QCOMPARE(run.db.column(QStringLiteral("SELECT 用户名 FROM 宾馆分机升降级设置表")), QStringList{"second"});
     // Two texts: the range refusal and the check-out's confirmation.
     QCOMPARE(run.prompt.texts.size(), 2); // and the check-out's question
+}
+
+// The level picked at check-in decides which class of the options goes to the exchange.
+void TestHotelFrame::checkInSendsTheClassOfItsLevel()
+{
+    Running run;
+    CMainFrame& frame = run.start();
+    frame.classChange().setPauseScale(0.001);
+    run.steps.push_back(options(QStringLiteral("first")));
+    frame.runCommand(Cmd::HotelOptions);
+
+    struct Case
+    {
+        int level;
+        QString extension;
+        QString line;
+    };
+    const QList<Case> cases{
+        {DomesticLevel, QStringLiteral("8101"), QStringLiteral("m 8101\r\r\r12\r")},
+        {InternationalLevel, QStringLiteral("8102"), QStringLiteral("m 8102\r\r\r13\r")},
+    };
+    for (const Case& c : cases) {
+        run.port->written.clear();
+        run.steps.push_back(checkIn(c.extension, c.level));
+        frame.runCommand(Cmd::CheckIn);
+        waitIdle(frame);
+        QVERIFY2(run.port->written.contains(c.line), qPrintable(run.port->written));
+    }
+    QCOMPARE(run.prompt.texts, QStringList());
+    QVERIFY(run.steps.empty());
+}
+
+// A guest registered while the exchange is still being told about the one before: the second
+// change starts after the first has logged out, and keeps its own class.
+void TestHotelFrame::secondCheckInWaitsForTheFirst()
+{
+    Running run;
+    CMainFrame& frame = run.start();
+    // Long enough for the first change to be still running when the second is asked for.
+    frame.classChange().setPauseScale(0.1);
+    QSignalSpy started(&frame.classChange(), &ClassChangeSender::changeStarted);
+    run.steps.push_back(options(QStringLiteral("first")));
+    run.steps.push_back(checkIn(QStringLiteral("8101")));
+    run.steps.push_back(checkIn(QStringLiteral("8102"), InternationalLevel));
+    frame.runCommand(Cmd::HotelOptions);
+    frame.runCommand(Cmd::CheckIn);
+    QTRY_COMPARE(started.size(), 1);
+    frame.runCommand(Cmd::CheckIn);
+    QCOMPARE(frame.classChange().waiting(), 1);
+    QCOMPARE(started.size(), 1);
+
+    // The order is settled; the rest may run quickly.
+    frame.classChange().setPauseScale(0.001);
+    waitIdle(frame);
+    QCOMPARE(started.size(), 2);
+    const QString& written = run.port->written;
+    const auto first = written.indexOf(QStringLiteral("m 8101\r\r\r12\r"));
+    QVERIFY2(first >= 0, qPrintable(written));
+    const auto logout = written.indexOf(QStringLiteral("exit\rsave\rexit\rexit\r"), first);
+    QVERIFY2(logout > first, qPrintable(written));
+    QVERIFY2(written.indexOf(QStringLiteral("m 8102\r\r\r13\r")) > logout, qPrintable(written));
 }
 
 // A change queued by a command holds back call pricing until the dialogue ends, while the event
